The layout tests leave gaps around whose layout a grid takes back and what the configuration dialog touches. Only one user ever saves and reopens a grid, the list's mark buttons go untried, the automatic alignment check on NOMBRE's items starts from a column nobody has misaligned, and leaving the dialog is tried only after No or after saving. Please cover separate layouts for two users and a user without one, the mark buttons, alignment of checked columns alone, and leaving unsaved or unchanged. A regression there would lose or mix users' layouts unnoticed. Existing checks stay.

The question behind these tests is whether a kept layout reaches the right person and whether the dialog changes just what it was told to change. The present lines answer part of it. One user saves, a second grid named otra opens for that same user, and the dialog is applied and then saved. A program that read back the layout saved last, whoever had saved it, would still satisfy the block around otra, because the state names the same user on both sides.

The reopened grid is also checked less fully than it could be. After the reopening the test compares the visible columns with 2 and 1, finds column 0 hidden and compares the width of column 1 with 200. The place of the hidden column is not asked directly. If REGISTRO came back last instead of in the middle, columnasVisibles would still give 2, 1, since a hidden column does not appear in that list. Asking posicion for columns 0 and 1 gives 1 and 2 and closes that hole, and the width of T1 is worth a check beside NOMBRE's.

The same hole shows again at the end of that test, where the columns are shown and saved once more. Today the only expectation there is that "Invisible" reads as empty. With every column shown, the order must be 2, 0, 1, and "Orden" must hold "001002000": field 0 at place 1, field 1 at place 2 and field 2 at place 0. This tells me that a layout survives being loaded and saved again, which is what happens whenever a user adjusts a grid that already had a layout.

For the users I want two layouts that differ in several respects. PEREZ hides REGISTRO, gives NOMBRE 200 pixels and takes divider style 1. GOMEZ shows REGISTRO again, puts T1 first, gives NOMBRE 120 pixels and takes style 6. Both are saved from the same grid under the same grid name, so the user name alone separates them. PEREZ's stored order is "000001002" and GOMEZ's is "001002000".

I check those layouts twice, in the registry and on a grid opened again. The registry check shows that the second save leaves the first section alone. The reopening check shows that the reading side picks the section of the current user: PEREZ must see 1, 2 and GOMEZ must see 2, 0, 1. A third user, LOPEZ, has kept nothing and must see the query's own order 0, 1, 2. For LOPEZ I leave widths and divider style alone, because defaults are a separate matter.

Opening another grid is now needed in several tests, so the sequence of show, CargoGrilla and AbroGrilla belongs in the fixture. I make the helper return the result of AbroGrilla instead of asserting inside it. An ASSERT in a void helper only leaves the helper, and the test would carry on with a grid that never opened. With a bool, each caller keeps its own ASSERT_TRUE and stops at once. The helper takes the grid by reference because a widget cannot be copied.

The user is read from estado(), so each reopening sets UsuarioActual before the helper runs. CargoGrilla runs before the grid has columns, and the layout is kept pending until the query opens. Changing the user between those two steps would make the test depend on which step reads the name, and I do not want to pin that down.

In the dialog test the present lines check that the selected column comes marked and that column 0 does not. The dialog has three buttons for marking, and these lines press none of them. I press them in an order that makes each result unambiguous. Marking all gives 0, 1, 2, and unmarking all then gives an empty list. Marking the selected ones must then give 1 alone, whether or not that button clears other marks first. A small helper that lists the marked places compares the whole list at once, which reads better than three checkState calls each time.

The automatic alignment check has a weaker point. It expects NOMBRE's items to be Izquierda after applying, but ColumnaGrilla starts alineacionItem at 0, which is Izquierda, and nothing around the dialog changes it first. The expectation would therefore probably hold even if the dialog skipped NOMBRE altogether. I start NOMBRE with a centred caption and items to the right, so that Izquierda for both can only come from the dialog's work.

REGISTRO is the counterpart. I centre its caption and its items and leave it unmarked, so after applying it must still be Centrado in both. Without that, a dialog that aligned every column would pass as well as one that respects the marks. I set these alignments after the dialog is built and its list text has been checked, so they cannot disturb the expectations on the list. T1 should also have its items to the right, since the sector chosen covers items as well as captions.

Leaving the dialog has more outcomes than the present lines try. They cover No, which keeps the dialog open, and leaving after Guardar, which closes it. Yes is missing, and so is a dialog in which nothing was applied. The latter must close without a message and report cambiado() as false. For Yes, the scripted answer goes into ui.respuestas just before reject(), so that no other message can use it up.

The real point of Yes is that nothing reaches the registry. An empty section would show little, so I first save a layout with divider style 1, then apply style 6 in the dialog and leave with Yes. The grid itself shows 6 after applying, while "DividerStyle" in the registry must still read "1". A grid opened afterwards must come back with 1 too. I clear the recorded messages after the first save, so that the count of one refers to the question alone whether or not saving announces itself.

I considered driving AplicarAlineacion with the other alignment codes and sectors too. I stay with "3" and "A", the pair this test already chooses, because the remaining codes of those lists are the dialog's own business and would have to be checked there first. I also leave out layouts whose number of columns no longer matches the query. That may deserve a test, but the expected result is a decision about behaviour and not something I should guess here.

The existing expectations all stay, with the opening of otra passing through the helper and still asserted by the test. The opening comment should say that layouts belong to each user and that the dialog writes nothing until it is told to save, since the tests now hold the program to both. No program code has to move for any of this. If one of these checks fails later, the name of its test says which promise was broken: the user's own layout, the marks, or the unsaved exit.

@@ -1,5 +1,6 @@
 // Keeping a grid's layout: "Guardar Configuración" writes every value, and a grid opened again
-// takes it back; the configuration dialog changes the grid.
+// takes it back, each user with a layout of their own; the configuration dialog changes the grid
+// and writes nothing until it is told to save.
 #include "BaseGrilla.h"
 
 #include "grid/ui/FRMConfigurar.h"
@@ -18,7 +19,25 @@
 
 // BaseGrilla is reused as the fixture. The suite runs for the SQLITE engine only, and NombreMotor
 // names each instance.
-class Diseno : public BaseGrilla {};
+class Diseno : public BaseGrilla {
+protected:
+    // Another screen opens the grid "Alumnos": AbroGrilla applies the layout the current user keeps
+    // while opening it. False when the query failed.
+    static bool abreOtra(Grilla& otra) {
+        otra.show();
+        CargoGrilla(otra, "Alumnos");
+        ConsultaGrilla c{"SELECT REGISTRO, NOMBRE, T1 FROM ALUMNOS", "", "", ""};
+        return AbroGrilla(otra, c);
+    }
+    // The places of the checked entries in the dialog's column list.
+    static QList<int> marcadas(const FRMConfigurar& d) {
+        QList<int> lugares;
+        for (int i = 0; i < d.LSTColumnas->count(); ++i)
+            if (d.LSTColumnas->item(i)->checkState() == Qt::Checked)
+                lugares.append(i);
+        return lugares;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Motores, Diseno, ::testing::Values("SQLITE"), NombreMotor);
 
 TEST_P(Diseno, GuardarYAbrirDeNuevoDevuelveLaMismaGrilla) {
@@ -82,16 +101,16 @@
 
     // Another screen opens the grid: the layout comes back; T1 gets no format.
     Grilla otra;
-    otra.show();
-    CargoGrilla(otra, "Alumnos");
-    ConsultaGrilla c{"SELECT REGISTRO, NOMBRE, T1 FROM ALUMNOS", "", "", ""};
-    // AbroGrilla applies the saved layout to the second grid while opening it.
-    ASSERT_TRUE(AbroGrilla(otra, c));
+    ASSERT_TRUE(abreOtra(otra));
     // REGISTRO is hidden, so only T1 (field 2) and then NOMBRE (field 1) are listed, in display
     // order.
     EXPECT_EQ(otra.columnasVisibles(), QList<int>({2, 1}));
     EXPECT_FALSE(otra.visible(0));
+    // The hidden column keeps its place between the two shown ones.
+    EXPECT_EQ(otra.posicion(0), 1);
+    EXPECT_EQ(otra.posicion(1), 2);
     EXPECT_EQ(otra.ancho(1), 200);
+    EXPECT_EQ(otra.ancho(2), 60);
     EXPECT_EQ(otra.alineacionTitulo(1), Grilla::Centrado);
     EXPECT_EQ(otra.alineacionItem(2), Grilla::Derecha);
     EXPECT_EQ(otra.estiloDivisor(), 1);
@@ -105,6 +124,52 @@
     // With nothing hidden, the save removes the old key, which then reads as empty.
     GuardoGrilla(otra, "Alumnos");
     EXPECT_EQ(lee("Invisible"), "");
+    // REGISTRO shows again in its place, and the order is written as it was read.
+    EXPECT_EQ(otra.columnasVisibles(), QList<int>({2, 0, 1}));
+    EXPECT_EQ(lee("Orden"), "001002000");
+}
+
+TEST_P(Diseno, CadaUsuarioRecuperaSuPropioDiseno) {
+    abre("SELECT REGISTRO, NOMBRE, T1 FROM ALUMNOS");
+    // Two users save the same grid under the same name, with layouts that differ in every value
+    // checked below.
+    estado().UsuarioActual = "PEREZ   ";
+    grilla->ponVisible(col("REGISTRO"), false);
+    grilla->ponAncho(col("NOMBRE"), 200);
+    grilla->ponEstiloDivisor(1);
+    GuardoGrilla(*grilla, "Alumnos");
+    estado().UsuarioActual = "GOMEZ   ";
+    grilla->ponVisible(col("REGISTRO"), true);
+    grilla->ponPosicion(col("T1"), 0);
+    grilla->ponAncho(col("NOMBRE"), 120);
+    grilla->ponEstiloDivisor(6);
+    GuardoGrilla(*grilla, "Alumnos");
+
+    // The second save leaves the first user's section alone.
+    EXPECT_EQ(Registry::LeeRegistro("Alumnos\\Perez", "Orden"), "000001002");
+    EXPECT_EQ(Registry::LeeRegistro("Alumnos\\Perez", "DividerStyle"), "1");
+    EXPECT_EQ(Registry::LeeRegistro("Alumnos\\Gomez", "Orden"), "001002000");
+    EXPECT_EQ(Registry::LeeRegistro("Alumnos\\Gomez", "DividerStyle"), "6");
+
+    estado().UsuarioActual = "PEREZ   ";
+    Grilla dePerez;
+    ASSERT_TRUE(abreOtra(dePerez));
+    EXPECT_EQ(dePerez.columnasVisibles(), QList<int>({1, 2}));
+    EXPECT_EQ(dePerez.ancho(1), 200);
+    EXPECT_EQ(dePerez.estiloDivisor(), 1);
+
+    estado().UsuarioActual = "GOMEZ   ";
+    Grilla deGomez;
+    ASSERT_TRUE(abreOtra(deGomez));
+    EXPECT_EQ(deGomez.columnasVisibles(), QList<int>({2, 0, 1}));
+    EXPECT_EQ(deGomez.ancho(1), 120);
+    EXPECT_EQ(deGomez.estiloDivisor(), 6);
+
+    // A user who kept no layout gets the order of the query, with every column shown.
+    estado().UsuarioActual = "LOPEZ   ";
+    Grilla deLopez;
+    ASSERT_TRUE(abreOtra(deLopez));
+    EXPECT_EQ(deLopez.columnasVisibles(), QList<int>({0, 1, 2}));
 }
 
 TEST_P(Diseno, LasColumnasDeImportesTomanSuFormatoAlAbrir) {
@@ -139,6 +204,18 @@
     // The selected column range comes marked.
     EXPECT_EQ(d.LSTColumnas->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(d.LSTColumnas->item(0)->checkState(), Qt::Unchecked);
+    // The buttons mark every column, none, and again the selected range.
+    d.CMDMarcarTodas->click();
+    EXPECT_EQ(marcadas(d), QList<int>({0, 1, 2}));
+    d.CMDDesmarcarTodas->click();
+    EXPECT_TRUE(marcadas(d).isEmpty());
+    d.CMDMarcarSeleccionadas->click();
+    EXPECT_EQ(marcadas(d), QList<int>{1});
+    // NOMBRE starts misaligned, so that the dialog has to move it; REGISTRO stays unmarked.
+    grilla->ponAlineacionTitulo(col("NOMBRE"), Grilla::Centrado);
+    grilla->ponAlineacionItem(col("NOMBRE"), Grilla::Derecha);
+    grilla->ponAlineacionTitulo(col("REGISTRO"), Grilla::Centrado);
+    grilla->ponAlineacionItem(col("REGISTRO"), Grilla::Centrado);
     d.OPTAlineacion->ponCodigo("3"); // Automático: numbers right, texts left
     d.OPTSector->ponCodigo("A");
     d.LSTColumnas->item(2)->setCheckState(Qt::Checked);
@@ -147,6 +224,12 @@
     d.AplicarAlineacion();
     EXPECT_EQ(grilla->alineacionTitulo(col("T1")), Grilla::Derecha);
     EXPECT_EQ(grilla->alineacionItem(col("NOMBRE")), Grilla::Izquierda);
+    EXPECT_EQ(grilla->alineacionTitulo(col("NOMBRE")), Grilla::Izquierda);
+    EXPECT_EQ(grilla->alineacionItem(col("T1")), Grilla::Derecha);
+    // The unmarked column keeps its own alignment.
+    EXPECT_EQ(grilla->alineacionTitulo(col("REGISTRO")), Grilla::Centrado);
+    EXPECT_EQ(grilla->alineacionItem(col("REGISTRO")), Grilla::Centrado);
+    EXPECT_TRUE(marcadas(d).isEmpty());
     EXPECT_EQ(d.LSTColumnas->item(2)->checkState(), Qt::Unchecked);
     d.AplicarAlineacion();
     EXPECT_EQ(ui.textos(), QStringList{"No se ha seleccionado ninguna columna para alinear."});
@@ -173,3 +256,34 @@
     d.reject();
     EXPECT_FALSE(d.isVisible());
 }
+
+TEST_P(Diseno, SalirDeConfigurarSinGuardarDejaElDisenoAnterior) {
+    abre("SELECT REGISTRO, NOMBRE, T1 FROM ALUMNOS");
+    grilla->ponEstiloDivisor(1);
+    GuardoGrilla(*grilla, "Alumnos");
+    ui.mensajes.clear();
+
+    // A dialog in which nothing was applied closes without asking.
+    FRMConfigurar sinCambios(*grilla, "Alumnos");
+    sinCambios.show();
+    EXPECT_FALSE(sinCambios.cambiado());
+    sinCambios.reject();
+    EXPECT_TRUE(ui.mensajes.isEmpty());
+    EXPECT_FALSE(sinCambios.isVisible());
+
+    // Applied but not saved: Yes leaves, and the layout kept before stays as it was.
+    FRMConfigurar d(*grilla, "Alumnos");
+    d.show();
+    d.COMEstiloFilas->ponCodigo("6");
+    d.AplicarLetras();
+    EXPECT_TRUE(d.cambiado());
+    EXPECT_EQ(grilla->estiloDivisor(), 6);
+    ui.respuestas.push_back(Respuesta::Si);
+    d.reject();
+    EXPECT_EQ(ui.mensajes.size(), 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Registry::LeeRegistro("Alumnos", "DividerStyle"), "1");
+    Grilla otra;
+    ASSERT_TRUE(abreOtra(otra));
+    EXPECT_EQ(otra.estiloDivisor(), 1);
+}
